When fping cannot start, crashes, is killed at its time limit, or exits with a code above 2, its hosts without a recorded round trip are reported with exit code 1, as if they had not answered. A broken fping therefore looks like a network full of dead hosts. For hosts fping gave no result for, the ping reply should say what happened to the process. Also, a host that fping itself reports as timed out should get its "not answering" reply right then, even if the caller has since asked to stop, instead of waiting for the whole sweep to end.

The sweep knows two things about a host today: a round trip in `round_trips_`, or nothing. "Nothing" has to cover several different situations: fping waited and got no answer, fping never started, fping crashed, or fping was killed before it got that far. In `run()`, once the loop ends without a stop request, the exit code is simply `milliseconds ? 0 : 1`. Every one of those situations therefore comes out as exit code 1.

The information to tell them apart exists, but it is thrown away. The runner thread calls `run_program_streaming`, which returns a `ProgramRun` with an outcome and an exit code, and the lambda ignores the return value. All that survives is `ended_ = true`. `PingReply` already has outcomes named `not_started`, `timed_out`, `stopped` and `crashed`, so the caller's side of the interface can express what is lost here.

The second weakness has the same root. Because silence is never recorded, a `run()` call for a silent host can only finish when the process ends or the caller stops. fping works through its list with a gap between requests, so the first host's reply wait runs out well before the last host's does. In count mode, fping writes a line such as "printer : [0], timed out (NaN avg, 100% loss)" at that point. `parse_reply` matches only lines with a byte count and a time, so this line is dropped.

I therefore want the map to hold a verdict per host with three states: `waiting`, `answered` with its milliseconds, and `silent`. An empty optional cannot separate "not yet" from "no", and that distinction is what both problems need. I considered keeping the optional and storing a negative time for silence, but every reader of the map would then have to know the convention. A small `Verdict` struct with a named state is clearer, and `round_trips_` becomes `verdicts_` because it no longer holds only times.

The process result goes next to it as `std::optional<ProgramRun> ending_`, replacing the boolean. An empty optional means the process has not ended, so one member answers both whether it ended and how. The thread stores it under `lock_` and then notifies, exactly where `ended_` is set now, so the synchronisation does not change. Keeping a boolean and adding a separate outcome would only create two values that have to agree.

For parsing, I keep the existing reply expression as it is and add a second one for the timed-out line. Merging them into one expression with an optional capture would save a line but would make the result depend on whether a group took part in the match. The new expression ends at "timed out" and ignores the statistics after it, because nothing in them is needed. A line that matches neither expression is still ignored.

Take a line "printer : [0], timed out (NaN avg, 100% loss)" for a host that was fed to fping. Today `parse_reply` returns `std::nullopt`, the map is untouched, and `run()` keeps waiting in 25 ms slices until the process has ended, then gives exit code 1. With the verdicts, the same line makes the entry `silent` and notifies the condition, so `run()` wakes and returns exit code 1 while fping is still busy with other hosts. By contrast, "127.0.0.1 : [0], 64 bytes, 0.063 ms (0.063 avg, 0% loss)" gives 0.063 milliseconds and exit code 0 both before and after.

Now take a program that cannot be started. `run_program_streaming` should return `not_started`, the lambda discards that, and each accepted host gets exit code 1. With `ending_` kept, a host still in state `waiting` goes through `reply_from_ending`, which returns `PingReply::Outcome::not_started` with the default exit code of -1. The mapping is a switch over all five outcomes rather than a cast between the two enums, because a cast would hold only as long as their enumerators are declared in the same order, and `PingReply` has an extra one, `unreadable`.

A process that finished normally needs more care. fping exits with 0, 1 or 2 after a sweep it actually carried out, where 1 means some hosts were unreachable and 2 means some names were not found. Codes 3 and 4 stand for bad arguments and a failed system call. I pass on only codes above 2. A host without a verdict after a normal exit, such as a name fping could not resolve, keeps exit code 1. Passing 2 through would also be misleading, since `run()` uses 2 for a host that fping would not accept. With an exit code of 4, today's reply carries 1 and the new one carries 4.

The process result must not overwrite what is already known about a host. If fping answers for one host, reports another as timed out and then crashes, the first should keep its time, the second should stay "not answering", and only a third host with no line at all should be reported as `crashed`. That is why `run()` looks at the verdict first and consults `ending_` only for `waiting`. It also means that hitting the sweep's time limit affects only the hosts fping had not settled by then.

Stopping follows the same order. Today a recorded time beats a stop request, while any other accepted host returns `stopped`. I extend this to silence, so a host already known to be silent gets exit code 1 even if `stop` is set. A host still waiting when `stop` is set returns `stopped` with -1, even when the process has ended, as it does now. Testing `!ending_ || stop.load()` before dereferencing `ending_` also means the optional is never read while empty.

In `take_output`, only the first verdict for a host counts, so a time that fping printed after a timed-out line would no longer be recorded. I think that is right: the wait given to fping had already passed, and two readers of the same host should not get different answers. If some fping version prints no timed-out line, the host stays `waiting` and a normal exit still yields exit code 1, only as late as today. When no host is fed, the constructor can simply return. `run()` turns away a host that `fping_accepts_host` refuses before it waits, and with nothing fed there are no other hosts.

`run()` also receives the caller's own time limit, which stays unused. Honouring it from the moment of the call could cut off hosts near the end of a long list whose requests have not been sent yet, so it needs its own decision about when the clock starts. I leave that as it is and rely on the limit the process already runs under.

Tests can use small stand-in scripts in place of fping. One that prints a timed-out line and then sleeps should give exit code 1 well before the script ends. One that exits with 4 without output should give 4, while an exit with 1 or 2 should give 1. A program path that does not exist should give `not_started`, provided the runner reports it that way, which should be checked. A script that answers for one host and then kills itself should leave that host with its time and the other as `crashed`. I also need to check that whatever consumes the replies handles these outcomes for a sweep, which it probably does already, since the once-per-host ping program is described by the same type.

@@ -1,11 +1,12 @@
 /*
  * Pings a whole list of hosts with one fping process. The sweep's constructor filters and
  * deduplicates the hosts, writes them to fping's standard input, and starts a thread that streams
- * its output. take_output splits the output into lines, parses each reply, and records the first
- * round trip per host in a map shared under a mutex, notifying a condition variable. Each run()
- * call waits on that condition until its host has a time, the process has ended, or the caller
- * stops, and then builds a Windows-style reply. The destructor sets the stop flag and joins the
- * thread.
+ * its output. take_output splits the output into lines, parses each report, and records the first
+ * verdict per host, a round trip or a missing answer, in a map shared under a mutex, notifying a
+ * condition variable. Each run() call waits on that condition until its host has a verdict, the
+ * process has ended, or the caller stops. It then builds a Windows-style reply, or passes on how
+ * the process ended where fping gave the host no verdict. The destructor sets the stop flag and
+ * joins the thread.
  */
 #include "platform/linux/fping_sweep.h"
 
@@ -36,15 +37,66 @@
     return {"-c", "1", "-t", std::to_string(ECHO_REPLY_WAIT_MS), "-i", std::to_string(SEND_GAP_MS)};
 }
 
-// "127.0.0.1 : [0], 64 bytes, 0.063 ms (0.063 avg, 0% loss)": the host as it was given, and
-// the round trip.
-std::optional<std::pair<QString, double>> parse_reply(const QString& line)
+// The exit code in the reply for a host that did not answer.
+constexpr int NOT_ANSWERED = 1;
+// fping ends with 0, 1 or 2 after a sweep it carried out: all hosts answered, some did not, or
+// some names were not found. A higher code means that it could not do its work.
+constexpr int LAST_SWEPT_EXIT_CODE = 2;
+
+// What fping has reported about one host.
+struct Verdict {
+    enum class State {
+        waiting,   // nothing yet
+        answered,  // milliseconds is valid
+        silent,    // the reply wait passed without an answer
+    };
+    State state = State::waiting;
+    double milliseconds = 0.0;
+};
+
+// "127.0.0.1 : [0], 64 bytes, 0.063 ms (0.063 avg, 0% loss)" for an answer, and
+// "printer : [0], timed out (NaN avg, 100% loss)" for none: the host as it was given, and the
+// verdict on it.
+std::optional<std::pair<QString, Verdict>> parse_report(const QString& line)
 {
     static const QRegularExpression reply(R"(^(\S+)\s+: \[0\], \d+ bytes, ([\d.]+) ms )");
-    const QRegularExpressionMatch match = reply.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return std::make_pair(match.captured(1), match.captured(2).toDouble());
+    static const QRegularExpression silence(R"(^(\S+)\s+: \[0\], timed out)");
+    QRegularExpressionMatch match = reply.match(line);
+    if (match.hasMatch()) {
+        const double milliseconds = match.captured(2).toDouble();
+        return std::make_pair(match.captured(1), Verdict{Verdict::State::answered, milliseconds});
+    }
+    match = silence.match(line);
+    if (match.hasMatch())
+        return std::make_pair(match.captured(1), Verdict{Verdict::State::silent, 0.0});
+    return std::nullopt;
+}
+
+// The reply for a host that fping gave no verdict on before its process ended this way.
+PingReply reply_from_ending(const ProgramRun& ending)
+{
+    PingReply reply;
+    switch (ending.outcome) {
+    case ProgramRun::Outcome::finished:
+        reply.outcome = PingReply::Outcome::finished;
+        // After a normal sweep the host, such as a name not found, counts as not answering.
+        reply.exit_code =
+            ending.exit_code > LAST_SWEPT_EXIT_CODE ? ending.exit_code : NOT_ANSWERED;
+        break;
+    case ProgramRun::Outcome::not_started:
+        reply.outcome = PingReply::Outcome::not_started;
+        break;
+    case ProgramRun::Outcome::timed_out:
+        reply.outcome = PingReply::Outcome::timed_out;
+        break;
+    case ProgramRun::Outcome::stopped:
+        reply.outcome = PingReply::Outcome::stopped;
+        break;
+    case ProgramRun::Outcome::crashed:
+        reply.outcome = PingReply::Outcome::crashed;
+        break;
+    }
+    return reply;
 }
 
 class FpingSweep final : public PingSweep {
@@ -56,31 +108,29 @@
         for (const QString& host : hosts) {
             // Duplicates and hosts fping would misread are skipped, so each host reaches its input
             // once and run() finds it later by the same string.
-            if (!fping_accepts_host(host) || round_trips_.contains(host))
+            if (!fping_accepts_host(host) || verdicts_.contains(host))
                 continue;
-            round_trips_.insert(host, std::nullopt);
+            verdicts_.insert(host, Verdict{});
             input += host.toStdString() + '\n';
             ++fed;
         }
-        // With nothing to send, no process starts and the sweep counts as ended, so every run()
-        // returns at once.
-        if (fed == 0) {
-            ended_ = true;
+        // With nothing to send, no process starts: fping accepts none of the hosts, and run()
+        // turns such hosts away before it waits.
+        if (fed == 0)
             return;
-        }
         // One gap per host, plus the reply wait, plus SPARE_MS: 100 hosts get 100 ms of pacing on
         // top of the wait and 5000 ms spare.
         const int time_limit = fed * SEND_GAP_MS + ECHO_REPLY_WAIT_MS + SPARE_MS;
         // The program, input and limit are captured by value. The thread uses this for lock_,
-        // ended_, changed_ and stopping_.
+        // ending_, changed_ and stopping_.
         runner_ = std::thread([this, program = program.toStdString(), input, time_limit] {
-            run_program_streaming(program, fping_arguments(), input,
-                                  [this](std::string_view piece) { take_output(piece); },
-                                  time_limit, stopping_);
-            // ended_ is set under the lock and announced, so run() calls stop waiting for hosts
-            // that never answered.
+            const ProgramRun ending = run_program_streaming(
+                program, fping_arguments(), input,
+                [this](std::string_view piece) { take_output(piece); }, time_limit, stopping_);
+            // ending_ is set under the lock and announced, so run() calls stop waiting for hosts
+            // that fping gave no verdict on, and can tell why there is none.
             const std::lock_guard<std::mutex> guard(lock_);
-            ended_ = true;
+            ending_ = ending;
             changed_.notify_all();
         });
     }
@@ -105,22 +155,25 @@
         if (!fping_accepts_host(host))
             return reply;
         std::unique_lock<std::mutex> guard(lock_);
-        // value() yields an empty optional for unanswered hosts. Waiting in 25 ms slices lets a
-        // stop request that comes without a notification still be seen.
-        while (!round_trips_.value(host) && !ended_ && !stop.load())
+        // Waiting in 25 ms slices lets a stop request that comes without a notification still be
+        // seen.
+        while (verdicts_.value(host).state == Verdict::State::waiting && !ending_ && !stop.load())
             changed_.wait_for(guard, std::chrono::milliseconds(25));
-        // A time that has already arrived wins over a stop request.
-        if (stop.load() && !round_trips_.value(host)) {
-            reply.outcome = PingReply::Outcome::stopped;
-            reply.exit_code = -1;
-            return reply;
+        // A verdict that has already arrived wins over a stop request and over the way the process
+        // ended.
+        const Verdict verdict = verdicts_.value(host);
+        if (verdict.state == Verdict::State::waiting) {
+            if (!ending_ || stop.load()) {
+                reply.outcome = PingReply::Outcome::stopped;
+                reply.exit_code = -1;
+                return reply;
+            }
+            return reply_from_ending(*ending_);
         }
-        const std::optional<double> milliseconds = round_trips_.value(host);
-        // Once the process has ended without a time for the host, it counts as not answering (exit
-        // code 1).
-        reply.exit_code = milliseconds ? 0 : 1;
-        if (milliseconds)
-            reply.output = echo_reply_line(host, 56, *milliseconds);
+        const bool answered = verdict.state == Verdict::State::answered;
+        reply.exit_code = answered ? 0 : NOT_ANSWERED;
+        if (answered)
+            reply.output = echo_reply_line(host, 56, verdict.milliseconds);
         return reply;
     }
 
@@ -134,25 +187,29 @@
         while ((end = unfinished_line_.find('\n')) != std::string::npos) {
             const QString line = QString::fromLocal8Bit(unfinished_line_.data(), int(end));
             unfinished_line_.erase(0, end + 1);
-            const auto reply = parse_reply(line);
-            // The lock is taken once per line, so waiting run() calls can wake between lines.
+            const auto report = parse_report(line);
+            if (!report)
+                continue;
+            // The lock is taken once per report, so waiting run() calls can wake between lines.
             const std::lock_guard<std::mutex> guard(lock_);
-            // Only a host we asked about, and only its first reply.
-            if (reply && round_trips_.contains(reply->first) && !round_trips_.value(reply->first)) {
-                round_trips_[reply->first] = reply->second;
+            // Only a host we asked about, and only its first verdict.
+            const auto known = verdicts_.find(report->first);
+            if (known != verdicts_.end() && known->state == Verdict::State::waiting) {
+                *known = report->second;
                 changed_.notify_all();
             }
         }
     }
 
     const QStringList hosts_;
-    // lock_ guards round_trips_ and ended_, which the runner thread and run() callers share;
+    // lock_ guards verdicts_ and ending_, which the runner thread and run() callers share;
     // changed_ is notified whenever either changes.
     std::mutex lock_;
     std::condition_variable changed_;
-    // Each host handed to fping once, and its round trip once it answered.
-    QHash<QString, std::optional<double>> round_trips_;
-    bool ended_ = false;
+    // Each host handed to fping once, and what fping has reported about it.
+    QHash<QString, Verdict> verdicts_;
+    // How the fping process ended; empty until then, and where none was started.
+    std::optional<ProgramRun> ending_;
     // Touched only by the runner thread, through take_output.
     std::string unfinished_line_;
     std::atomic<bool> stopping_{false};
